The test for ini files rewritten in place says it covers a rewrite that comes a while after the first read, but its only pause comes before that read, so this case is never tried. It also takes for granted that the rewrite keeps the file's size and inode. Cover the late rewrite too, and have the test confirm those two conditions, so that stale reads cannot slip through.

The comment in AnEditInPlaceIsSeenAtTheNextRead promises two timings, a rewrite at once and a rewrite a while after the first read. The loop does something else. It writes IsLog=0, sleeps for `wait` milliseconds, reads, and then rewrites immediately. With `wait` at 120, the file is about 120 ms old when it is first read, but the rewrite still follows that read directly. The sleep is on the wrong side of the read for what the comment describes.

The difference matters because IniFile may serve a read from the content it read last, as long as the file is unchanged on disk. How old the file is when its content is remembered, and how long that content is held before the file changes, are two separate conditions. Suppose a reader remembers "0" and, after some time, stops checking the file carefully. Under the present loop it is asked again almost at once and can answer "1" correctly. With a 120 ms gap between the first read and the rewrite, the same reader could return "0", and the test would catch it.

Simply moving the sleep below the read would make the comment true, but it would lose the timing that is exercised today, where a file that has been left alone for a while is read and then changed directly. I want to keep that one, so each case gets two pauses, one before the first read and one after it. The pairs are 0 and 0, 120 and 0, and 0 and 120. The first two reproduce the present timings, and the third is the missing one. I leave out a pair with both pauses, since it only combines the two conditions and would lengthen the test by another 240 ms. As it stands, the third pair adds about 120 ms of sleeping.

The second weakness is that the comment claims the same size and inode, yet no check confirms either. If the writing helper ever replaced the file instead of truncating it, the inode could change, a reader could notice the new text from that alone, and the test would pass without testing the hard case. I therefore take the file's status after each of the two writes and compare st_ino and st_size. Both texts are 16 bytes long, so the sizes must agree, and truncating an existing file keeps its inode. A small fixture helper wraps the ::stat call and reports a failure itself, so a failed call cannot pass as two equal, zeroed results. I do not compare modification times, because two writes in quick succession may or may not share a timestamp, and both outcomes are legitimate.

The expected values stay "0" for the first read and "1" for the second in all three cases, which follows from the rule that every access looks at the file anew. A named trace replaces the bare `wait` number in the failure message, because one number no longer identifies a case and the trace also covers the first read and the new status checks. The checks after the loop, on the program's own writes, are unaffected.

@@ -38,6 +38,12 @@
         QFile f(path());
         // The marker tells a file that cannot be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The file's status; a failed call is reported here and leaves zeros.
+    struct stat status() const {
+        struct stat s {};
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &s), 0);
+        return s;
     }
     QString read(const QString& section, const QString& key) const {
         // The fallback text makes "not found" differ from "found but empty", which an empty
@@ -287,15 +293,30 @@
 }
 
 TEST_F(IniFileTest, AnEditInPlaceIsSeenAtTheNextRead) {
-    // Rewritten in place with the same size and inode, at once and a while
-    // after the first read: each read sees what is on disk.
-    for (int wait : {0, 120}) {
-        // Both texts have the same length, so neither size nor inode can reveal the later change.
+    // Rewritten in place with the same size and inode, with the pauses (in
+    // milliseconds) on either side of the first read: each read sees what is on disk.
+    const struct {
+        const char* name;
+        int beforeRead;
+        int afterRead;
+    } pauses[] = {
+        {"all at once", 0, 0},
+        {"first read a while after the file was written", 120, 0},
+        {"rewritten a while after the first read", 0, 120},
+    };
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.name);
         writeBytes("[LOG]\r\nIsLog=0\r\n");
-        QThread::msleep(wait);
+        const struct stat first = status();
+        QThread::msleep(pause.beforeRead);
         EXPECT_EQ(read("LOG", "IsLog"), "0");
+        QThread::msleep(pause.afterRead);
         writeBytes("[LOG]\r\nIsLog=1\r\n");
-        EXPECT_EQ(read("LOG", "IsLog"), "1") << wait;
+        // Neither size nor inode may reveal the change, or the next read would prove little.
+        const struct stat second = status();
+        EXPECT_EQ(second.st_ino, first.st_ino);
+        EXPECT_EQ(second.st_size, first.st_size);
+        EXPECT_EQ(read("LOG", "IsLog"), "1");
     }
     // Our own writes are seen as well, and so is a removed file.
     SetIniValue(path(), "LOG", "IsLog", "7");
